When ObjectBinaryToText refuses a damaged or unsupported component stream, the EReadError says what is wrong but not which component or property it was in. On a form with many controls, that leaves the user searching the binary by hand. Once the root object's names have been read, the message should also end with the place: the path of component names, the property, and the zero-based item index inside a list. A component without a name should appear by its class name. The exception type, the existing wording and the text of successful conversions must stay the same.

Convert reads the signature, calls Object(0) and hands back text_. Any failure on the way goes straight out to the caller, with whatever message it was raised with. The descriptions used on the way are generic: "a property name", "an identifier", "the end of a list". They tell the user what kind of thing was bad, but every component in the form has property names and identifiers, so the message does not narrow the search. The names that would narrow it are known at that moment, but only as the locals className, name and prop in Object, and those are gone once the exception leaves.

Take a Form1 holding Button1, whose OnClick is stored as the identifier "1Click". CheckName is called with the description "an identifier", and the resulting error mentions neither Button1 nor OnClick. What I want is that same message followed by " (in Form1.Button1.OnClick)". Similarly, if the third item of Lines.Strings in a component Memo1 on that form cannot be read, today's message does not say which item it was. The new ending is " (in Form1.Memo1.Lines.Strings[2])", with items counted from zero.

One way would be to put the place into each message where the failure is raised. That would cover only the checks made by TextWriter itself. The reads made through in_, such as ReadShortString and ReadByte, raise their own errors, and a truncated stream probably fails there most often. I would rather have the writer keep track of where it is in one string, where_, and have Convert add it to any EReadError that passes through. That covers both sources and leaves ValueReader alone, which matters because it is shared with the component reader.

EReadError inherits a public Message from Exception, and what() returns that same string. Catching by non-const reference, appending to Message and using a bare throw therefore keeps the same exception object and its type. A caller that expects EReadError still gets it, and anything that searches the message for the old wording still finds it, because the place comes last. The only caller that would notice is one that compares the complete message for equality, and I should check the tests for that.

The bookkeeping is saving the length of where_ before a name is appended and resizing back to it afterwards. Object appends the component, each property is appended just for the duration of its Value call, and each list item appends its index in brackets. I deliberately do not use a guard object that restores the length on unwinding, although that would be the usual reflex: it would erase the path before the handler in Convert could read it. A TextWriter converts one stream and does not continue after a failure, so a stale path does no harm.

Names go into where_ only after CheckName has accepted them, so the ending consists of identifiers, dots and indices, and stray bytes from a damaged stream do not get into it. The consequence is that a bad property name is reported at its component, and a bad child name at its parent, which is still the right neighbourhood. If the signature or the root's own names are bad, where_ is still empty and the message stays as it is now. An unnamed component contributes className, since an empty segment would give a confusing double dot.

The successful path must not change. In the vaList case the loop has to count items, so it becomes a for loop with the same NextIsZero condition, and the text appended for each item is the same as before. The case also needs its own braces, because a later case label may not jump past the initialisation of a local. The extra cost is a short append and a resize per property or item, which is small next to producing the text itself.

Tests should pin the ending for a bad identifier in a child's property, for a failing list item after good ones, and for an unnamed component. Two more are worth having: a failure in a second sibling, which shows that the first one's name was removed, and a bad signature, which shows that no empty place is added. Existing round trips through ObjectBinaryToText should cover the unchanged output.

@@ -15,7 +15,8 @@
 //   end
 //
 // This file writes the binary form as text; TextToBinary.cpp reads it back.
-// Names are checked on the way, so that the text always parses again.
+// Names are checked on the way, so that the text always parses again. An
+// error ends with the place it was found at: "(in Form1.Memo1.Lines.Strings[2])".
 #include "toolkit/Streaming.h"
 #include "toolkit/ValueStream.h"
 
@@ -33,13 +34,26 @@
   explicit TextWriter(TStream& input) : in_(input) {}
 
   std::string Convert() {
-    in_.ReadSignature();
-    Object(0);
+    try {
+      in_.ReadSignature();
+      Object(0);
+    } catch (EReadError& error) {
+      // where_ still holds the names entered: only success takes them off.
+      if (!where_.empty()) error.Message += " (in " + where_ + ")";
+      throw;
+    }
     return std::move(text_);
   }
 
  private:
   static std::string Pad(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
+
+  // Adds a name, already checked, to the place that errors report. Whoever
+  // enters one resizes where_ back once that part was read.
+  void Enter(const std::string& name) {
+    if (!where_.empty()) where_ += '.';
+    where_ += name;
+  }
 
   // What is written as a name must read back as one.
   void CheckName(const std::string& name, bool dotted, const char* what) {
@@ -61,17 +75,23 @@
     const std::string name = in_.ReadShortString("a component name");
     CheckName(className, false, "a class name");
     if (!name.empty()) CheckName(name, false, "a component name");
+    const std::size_t outer = where_.size();
+    Enter(name.empty() ? className : name);
+    const std::size_t self = where_.size();
     text_ += Pad(indent) + "object " + (name.empty() ? "" : name + ": ") + className + "\n";
     while (!in_.NextIsZero()) {
       const std::string prop = in_.ReadShortString("a property name");
       CheckName(prop, true, "a property name");
+      Enter(prop);
       text_ += Pad(indent + 2) + prop + " = ";
       Value(indent + 2, 0);
       text_ += "\n";
+      where_.resize(self);
     }
     in_.ReadByte("the end of the properties");
     while (!in_.NextIsZero()) Object(depth + 1);
     in_.ReadByte("the end of the children");
+    where_.resize(outer);
     text_ += Pad(indent) + "end\n";
   }
 
@@ -87,15 +107,19 @@
       return;
     }
     switch (type) {
-      case TValueType::vaList:
+      case TValueType::vaList: {
+        const std::size_t list = where_.size();
         text_ += "(";
-        while (!in_.NextIsZero()) {
+        for (std::size_t i = 0; !in_.NextIsZero(); ++i) {
+          where_ += "[" + std::to_string(i) + "]";
           text_ += "\n" + Pad(indent + 2);
           Value(indent + 2, depth + 1);
+          where_.resize(list);
         }
         in_.ReadByte("the end of a list");
         text_ += ")";
         return;
+      }
       case TValueType::vaIdent: {
         const std::string ident = in_.ReadShortString("an identifier");
         CheckName(ident, true, "an identifier");
@@ -165,6 +189,7 @@
 
   ValueReader in_;
   std::string text_;
+  std::string where_;  // the component, property and list item being read
 };
 
 }  // namespace
